The Newton tests never run the method with a step limit of 0. That call is documented to make no step and to return true, even at an exact root, and callers should be able to rely on it. Please pin down what happens to the count, the point, err, res and rco, and check that the reporting forms then write nothing.

The existing check around numit 7 and limit 5 shows that a count already past the limit still gets one step, because numit ends as 8. A reader could easily conclude that every call makes at least one step. The header of the refiners says otherwise for one value: with max = 0 no step is made and fail is true. No test holds the code to that sentence, so a rewrite of the loop that tests the limit only after a step would break it unnoticed.

The most telling start point is the exact root (1, 2) of circle, with both tolerances at 1.0. There a single step would have err 0 and res 0, both below 1.0, so the method would return false and raise numit by one. With a limit of 0 it must return true and leave numit alone. For numit entering as 3, the correct outcome is true and 3, while a loop that always makes one step gives false and 4. From an inaccurate start point with tight tolerances both versions would return true, and the result alone would not tell them apart.

The fields of the solution need care. The step is what sets err and res, so I give them 7.0 and 9.0 beforehand and expect those values back. The estimate rco is different: Newton's method factors the Jacobian matrix once more after the loop, so rco is written even when the loop body does not run. I set it to 0.0 first and expect a value above singular_threshold. I do not compare it with an exact number, since only the fact that it belongs to a regular matrix matters here. I run this with numit entering as 0 and as 3, so that a count which is reset also shows up.

I could put the limit into the case table of the neighbouring test, next to eps and fail. However, that test expects numit to become 8 in both of its cases, and its subject is that the step does happen. A separate test right after it makes the contrast plain and leaves its checks as they are.

The reporting forms deserve their own check, because the step lines and the rco line of the evaluation form belong to the loop, while the last factorisation does not. A report call that slipped in after the loop would print an estimate for a step that never happened. I therefore call the evaluation form and the function form on the same file from (1, 1) with a limit of 0. Both must return true, keep their counts at 0 and leave the text empty, while rco is still above the threshold. The expected text is the empty string, so this needs no further golden file.

@@ -69,6 +69,27 @@
     natural numit = 7;
     EXPECT_EQ(srr::silent_newton(s.f, s.jf, zero, c.eps, c.eps, numit, 5), c.fail) << c.eps;
     EXPECT_EQ(numit, 8);
+  }
+}
+
+// Only a limit of 0 prevents that one step. No tolerance is then looked at, so the result is true
+// even at the exact root, where a step would pass with eps 1.0. The matrix is still factored after
+// the loop, so rco is written while err and res keep the values they came with.
+TEST(newton_on_one_solution, a_limit_of_zero_makes_no_step) {
+  forms s(system_of(2, 2, circle));
+  for (const natural before : {0, 3}) {
+    solution zero = make_solution({{1, 0}, {2, 0}});
+    zero.err = 7.0;
+    zero.res = 9.0;
+    zero.rco = 0.0;
+    natural numit = before;
+    EXPECT_TRUE(srr::silent_newton(s.f, s.jf, zero, 1.0, 1.0, numit, 0));
+    EXPECT_EQ(numit, before);
+    EXPECT_EQ(zero.v(1).re, 1.0);
+    EXPECT_EQ(zero.v(2).re, 2.0);
+    EXPECT_EQ(zero.err, 7.0);
+    EXPECT_EQ(zero.res, 9.0);
+    EXPECT_GT(zero.rco, srr::singular_threshold);
   }
 }
 
@@ -287,6 +308,27 @@
     EXPECT_EQ(report, golden(evaluation_form ? "newton_report_evaluation_form.expected"
                                              : "newton_report_function_form.expected"));
   }
+}
+
+// The lines of a report belong to the loop, so the factorisation after it, which still sets rco,
+// writes none in either form.
+TEST(newton_on_one_solution, a_limit_of_zero_reports_nothing) {
+  forms s(system_of(2, 2, "x^2; y^2;"));
+  solution a = make_solution({{1, 0}, {1, 0}}), b = a;
+  natural na = 0, nb = 0;
+  bool fa = false, fb = false;
+  const std::string report = written([&](text_files::file_type& file) {
+    fa = srr::reporting_newton(file, s.f, s.jf, a, 1.0, 1.0, na, 0);
+    fb = srr::reporting_newton(file, diagonal_system{1.0}, diagonal_jacobian{1.0}, b, 1.0, 1.0, nb,
+                               0);
+  });
+  EXPECT_TRUE(fa);
+  EXPECT_TRUE(fb);
+  EXPECT_EQ(na, 0);
+  EXPECT_EQ(nb, 0);
+  EXPECT_GT(a.rco, srr::singular_threshold);
+  EXPECT_GT(b.rco, srr::singular_threshold);
+  EXPECT_EQ(report, "");
 }
 
 TEST(newton_on_one_solution, silent_and_reporting_forms_compute_the_same) {
